The code that works out and reads art keys repeats itself and leans on hand-counted offsets. The FNV-1a step is written out once for tiles and again for palettes, and the frame's key cache is filled by hand although a setter for it exists. File names are checked with sums such as `2 + 1 + 4`, and the colours of an `index.tsv` line are parsed in the middle of the file loop. Please state each of these rules once, in a form that reads like the format it describes. Keys, accepted file names and reference palettes must stay exactly as they are.

The art lookup depends on a few small rules: how a tile or a palette line is hashed, how a file name spells a key, and how a line of `index.tsv` spells a reference palette. Each rule is simple, but the present code makes me reconstruct it from loops and arithmetic. A mistake here would be quiet, because art that is not found probably just falls back to the plain tile. So I want the rules to be easy to check by reading, with no change in results.

The hashing comes first. `hd_hash_tile_bytes` starts from `kFnv64Basis` and repeats `(h ^ bytes[i]) * kFnv64Prime`. `hd_palette_key` does the same with 32-bit numbers, but its basis `0x811C9DC5u` and prime `16777619u` are bare literals inside the function. It is one algorithm at two widths, and only one width has named constants.

I put the step into a small template, `Fnv1a`, which takes the hash type, the basis and the prime, and I name the two instances `TileHash` and `PaletteHash`. The alternative is to name the two 32-bit constants and leave both loops alone. That would tidy the literals but still leave the xor-then-multiply order written twice, and that order is what distinguishes FNV-1a from FNV-1. With the template, both functions only say what they feed in: 32 pattern bytes, or colours 1 to 15 masked to 24 bits.

The widths need care. The tile hash must multiply in 64 bits and the palette hash in 32 bits, with the usual unsigned wrap. `value`, the argument of `add` and the prime all have the type `Hash`, so each instance computes at its own width. A pattern byte widens to `HdTileKey` without a sign, because `bytes` points to `uint8_t`. A palette colour is already a 32-bit word and is folded in whole, as today, not byte by byte.

`hd_tile_key` also uses the basis directly: when `hd_vram` is null, the key is `kFnv64Basis`, that is `0xCBF29CE484222325`. A freshly made `TileHash` holds exactly that value, so `TileHash{}.value` gives the same key. It also says what the number means, namely the hash of no bytes at all.

The same function stores the key and then the stamp by hand on a cache miss. `hd_set_tile_key` exists to set a tile's cached key for the current frame, and the screen tracking already stores its hashes through it. Calling it from the miss path leaves one place that fills the cache. The tile index is masked before the call, so masking it again would do no harm. I still have to check that the setter writes the key before the stamp, as the miss path does now, since tile art is also looked up from composing threads.

The file names are the most awkward part. `index_file` first demands 17 characters, reads 16 digits from offset 1 and cuts the rest at 17. For a palette variant it then demands `2 + 1 + 4` characters, derives the digit count as `rest.size() - 2 - 4`, and compares the last four characters with `.png`. None of this is wrong, but each number is a length I have to match to a piece of text by counting.

I replace it with two helpers that consume a `std::string_view` from the front. `take_text` removes a fixed piece of text, and `take_hex` removes between `least` and `most` hexadecimal digits. The name then reads in its own order: "p", 16 digits, and either ".png" or "_c", 1 to 8 digits and ".png". A regular expression would be about as readable, but it is a heavy tool for two fixed shapes and would still need a separate conversion of the digits.

Reading digits greedily has to accept the same names as counting from the end, and it does, because a dot is not a hexadecimal digit. Take `p00000000000000a2_c1F.png`. Today `rest` is `_c1F.png`, which has 8 characters, so `digits` is 2 and the palette key is `0x1F`. With the new lines, `take_hex` stops at the dot after two digits, gives `0x1F` as well, and leaves `.png`, which matches.

The rejections agree too. For `p00000000000000a2_c123456789.png`, today's `digits` is 9, which is over 8, so the file does not count. The new code takes eight digits and is left with `9.png`, which is not `.png`, so it returns false. A name with `_c.png` after the key has 6 characters in `rest` today, fewer than 7, and fails. In the new code it fails because no digit is found and `least` is 1. A name that ends before its 16 key digits stops at the end of the view, so nothing is read past it.

In `read_reference_palettes`, the loop over the file also contains a loop over colours, with a counter, a moving pointer, a `break`, and a check of the counter afterwards. I move the colours into `read_colours`, which returns false as soon as one is missing. The alpha bits `0xFF000000u` are set as each colour is read, so the accepted palette can be copied straight into the entry.

The order of events matters here. The entry in `index_entries` must be created only after all 16 colours are read, because a lookup would otherwise find a key that a damaged line had introduced. So the colours still go into a local array first. A line with 15 colours leaves `count` at 15 today and is skipped. With the new lines, `read_colours` returns false at the sixteenth, and the line is skipped before the map is touched. A line with all 16 colours, one of them written `123456`, stores `0xFF123456` for it both now and afterwards.

It is tempting to read the key and colours of that file with `take_hex` as well, but I leave `sscanf` and `strtoul` in place. `%16llx` accepts fewer than 16 digits, so a line may start with just `a2`, while a file name must spell all 16. `strtoul` likewise sets no limit on the number of digits in a colour. Sharing the strict reader would change which index files load, so the two formats keep their own tolerance.

Nothing changes for callers: the public functions keep their signatures, and the new pieces stay in the unnamed namespace. `std::string_view` needs its header, and the `std::filesystem` already used here means the language version has it. Tests should pin names with 1, 8 and 9 palette digits and with none, names with a missing or wrong ending, an index line with a short key, and one with 15 colours. A fixed expected value for one tile and one palette line would guard both hashes.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <unordered_map>
 
 #include "hd/hd_art.h"
@@ -17,8 +18,14 @@
 
 namespace {
 
-constexpr uint64_t kFnv64Basis = 0xCBF29CE484222325ull;
-constexpr uint64_t kFnv64Prime = 0x100000001B3ull;
+// FNV-1a, folding in one word of at most the hash's own width per step.
+template <typename Hash, Hash kBasis, Hash kPrime>
+struct Fnv1a {
+    Hash value = kBasis;
+    void add(Hash word) { value = (value ^ word) * kPrime; }
+};
+using TileHash = Fnv1a<HdTileKey, 0xCBF29CE484222325ull, 0x100000001B3ull>;
+using PaletteHash = Fnv1a<HdPaletteKey, 0x811C9DC5u, 16777619u>;
 
 // The key of every tile, stamped with the frame counter it was hashed at
 // plus one (0 = never hashed).
@@ -36,14 +43,22 @@
     return -1;
 }
 
-// Reads `count` hexadecimal digits exactly; false when one is missing.
-bool read_hex(const char* s, int count, uint64_t* value) {
+// Takes `text` off the front of `s`; false when `s` does not start with it.
+bool take_text(std::string_view& s, std::string_view text) {
+    if (s.substr(0, text.size()) != text) return false;
+    s.remove_prefix(text.size());
+    return true;
+}
+
+// Takes up to `most` hexadecimal digits off the front of `s`; false when it
+// starts with fewer than `least`.
+bool take_hex(std::string_view& s, size_t least, size_t most, uint64_t* value) {
     uint64_t v = 0;
-    for (int i = 0; i < count; ++i) {
-        int d = hex_digit(s[i]);
-        if (d < 0) return false;
-        v = v << 4 | uint64_t(d);
-    }
+    size_t count = 0;
+    for (; count < most && count < s.size() && hex_digit(s[count]) >= 0; ++count)
+        v = v << 4 | uint64_t(hex_digit(s[count]));
+    if (count < least) return false;
+    s.remove_prefix(count);
     *value = v;
     return true;
 }
@@ -51,21 +66,16 @@
 // One file of the folder: base art, a palette variant, or nothing.
 // Returns true when the file counts as a tile image.
 bool index_file(const std::string& name, const std::string& path) {
+    std::string_view rest = name;
     uint64_t key = 0;
-    if (name.size() < 17 || name[0] != 'p' || !read_hex(name.c_str() + 1, 16, &key))
-        return false;
-    const std::string rest = name.substr(17);
+    if (!take_text(rest, "p") || !take_hex(rest, 16, 16, &key)) return false;
     if (rest == ".png") {
         index_entries[key].base = path;
         return true;
     }
     // "_c" + 1 to 8 hexadecimal digits + ".png".
-    if (rest.size() < 2 + 1 + 4 || rest.compare(0, 2, "_c") != 0) return false;
-    const size_t digits = rest.size() - 2 - 4;
     uint64_t palette = 0;
-    if (digits > 8 || !read_hex(rest.c_str() + 2, int(digits), &palette) ||
-        rest.compare(rest.size() - 4, 4, ".png") != 0)
-        return false;
+    if (!take_text(rest, "_c") || !take_hex(rest, 1, 8, &palette) || rest != ".png") return false;
     index_entries[key].variants[HdPaletteKey(palette)] = path;
     return true;
 }
@@ -86,6 +96,19 @@
     return images;
 }
 
+// Reads 16 hexadecimal colours parted by blanks or tabs and makes them
+// opaque; false when one is missing.
+bool read_colours(const char* p, uint32_t (&colours)[16]) {
+    for (uint32_t& colour : colours) {
+        if (hex_digit(*p) < 0) return false;
+        char* end = nullptr;
+        colour = static_cast<uint32_t>(std::strtoul(p, &end, 16)) | 0xFF000000u;
+        p = end;
+        while (*p == ' ' || *p == '\t') ++p;
+    }
+    return true;
+}
+
 // "index.tsv": per line a tile key, then 16 colours as hexadecimal numbers.
 void read_reference_palettes() {
     const std::string path = folder + "/index.tsv";
@@ -97,19 +120,10 @@
         int consumed = 0;
         if (std::sscanf(line, "%16llx\t%n", &key, &consumed) != 1 || consumed < 1) continue;
         uint32_t colours[16];
-        int count = 0;
-        const char* p = line + consumed;
-        while (count < 16) {
-            if (hex_digit(*p) < 0) break;
-            char* end = nullptr;
-            colours[count++] = static_cast<uint32_t>(std::strtoul(p, &end, 16));
-            p = end;
-            while (*p == ' ' || *p == '\t') ++p;
-        }
-        if (count != 16) continue;
+        if (!read_colours(line + consumed, colours)) continue;
         HdArtEntry& e = index_entries[key];
         e.has_reference = true;
-        for (int i = 0; i < 16; ++i) e.reference[i] = colours[i] | 0xFF000000u;
+        std::memcpy(e.reference, colours, sizeof colours);
     }
     std::fclose(f);
 }
@@ -117,17 +131,15 @@
 }  // namespace
 
 HdTileKey hd_hash_tile_bytes(const uint8_t* bytes) {
-    uint64_t h = kFnv64Basis;
-    for (int i = 0; i < 32; ++i) h = (h ^ bytes[i]) * kFnv64Prime;
-    return h;
+    TileHash h;
+    for (int i = 0; i < 32; ++i) h.add(bytes[i]);
+    return h.value;
 }
 
 HdTileKey hd_tile_key(int tile) {
     tile &= kHdTiles - 1;
-    if (key_stamp[tile] != hd_frame_counter + 1) {
-        key_cache[tile] = hd_vram ? hd_hash_tile_bytes(hd_vram + tile * 32) : kFnv64Basis;
-        key_stamp[tile] = hd_frame_counter + 1;
-    }
+    if (key_stamp[tile] != hd_frame_counter + 1)
+        hd_set_tile_key(tile, hd_vram ? hd_hash_tile_bytes(hd_vram + tile * 32) : TileHash{}.value);
     return key_cache[tile];
 }
 
@@ -138,9 +150,9 @@
 }
 
 HdPaletteKey hd_palette_key(const uint32_t* colours) {
-    uint32_t h = 0x811C9DC5u;
-    for (int c = 1; c < 16; ++c) h = (h ^ (colours[c] & 0xFFFFFFu)) * 16777619u;
-    return h;
+    PaletteHash h;
+    for (int c = 1; c < 16; ++c) h.add(colours[c] & 0xFFFFFFu);
+    return h.value;
 }
 
 const std::string& hd_folder() {
